The layout group tests check child alignment in a row only, and only for UpperLeft, MiddleCenter and LowerRight. A group that mixed up the horizontal and vertical parts of an alignment would still pass. Columns and grids are only tested with the default alignment, and nothing checks that a row with fitToContent takes the width of its children. Please cover all nine alignments for rows, columns and grids, add a fitted row, and check that fitting leaves the panel's size across the flow alone. The three alignments tested today must stay covered.

The row test puts three children through a table of UpperLeft, MiddleCenter and LowerRight and compares full rectangles after each apply(). The numbers are good, but the choice of alignments is weak. All three lie on the diagonal of the three by three set of positions, where the horizontal and vertical parts have the same rank: first and first, second and second, third and third.

That matters because swapping the two parts is an easy mistake in a layout group. If the group took the vertical part of the alignment for x and the horizontal part for y, the diagonal would not notice. LowerLeft would then behave like UpperRight, and the table would still pass, since neither of those two alignments appears in it.

Child A shows this with values. It is 100 by 50, the left padding is 20, and the panel spans x 340 to 940 and y 310 to 410. Under LowerLeft it belongs at {360, 310, 100, 50}. A group with the parts swapped would place it at {620, 360, 100, 50}. The present test accepts both groups because it never sets LowerLeft, while a test over all nine alignments fails the swapped one.

The second gap is the direction. The LayoutGroup header says that childAlignment places the block of children when it is smaller than the panel, and that in a row or column it also aligns each child across the flow. So a column has to swap the axis along which the block moves as one, and a grid has to move its block on both axes. Both need their own expected numbers.

Extending the present table to nine entries of three rectangles each, and then repeating it for a column and a grid, would work but would be long and hard to check by eye. The horizontal part of an alignment decides x and the vertical part decides y, so three lists of x and three lists of y describe all nine results. I put that in a Corners struct in the fixture, with one number per child in each list.

The helper expectNineAlignments counts from 0 to 8 and converts the number to a TextAlignment. This relies on the order of the enumerators, which goes left, center, right within upper, then middle, then lower. Hence i % 3 picks the x list and i / 3 picks the y list. A comment states that order, because the helper is wrong without it. The failure message carries the child's name and the alignment number, so a wrong entry is easy to find.

The present loop has one property worth keeping: the same children go through the alignments in turn, so a pass that built on the positions of the previous one would be caught. The helper does the same over nine passes and carries that comment with it. The expected sizes are passed in explicitly and not read back from the children, so a group that resized a child in a row would still fail. The row keeps its present numbers, and its three old alignments are among the nine.

For the column I choose a left padding of 20 and a bottom padding of 10, which leaves x 360 to 940 and y 320 to 410. A is 200 by 20, B is 100 by 30, and the spacing is 10, so the block is 60 high in 90 of room. Centred vertically, A sits at y 375 and B at y 335. Centred horizontally, A starts at 550 and B at 600. The different widths are deliberate: a group that moved the column sideways as one block would put B at 550 as well.

For the grid I use two columns and four children, so both rows are full. How a half-filled last row should be aligned is a separate question that the header does not settle, and I do not want a test to decide it by accident. Cells of 80 by 40 with spacing 10 make a block of 170 by 90 in the 600 by 100 panel. Centred, the first cell is at {555, 365} and the last at {645, 315}. At LowerRight the last cell is at {860, 310}.

Fitting needs a row case as well, since the header promises that the panel grows or shrinks along the flow. Children of 100 and 200 with a spacing of 10 and horizontal padding of 20 and 30 need 360 units, so the panel has to shrink from 600. I measure the children against the panel's rectangle after the layout, so the test does not depend on which point of the panel stays put. B then starts 130 units from the left edge and 20 units above the bottom.

The other half of that promise is that the size across the flow is left alone. The new row test expects the height to stay 100, and the fitted column and the fitted grid each get a check that the width is still 600. For the grid this agrees with what its cells already imply, because the first one is expected at x 345 with a left padding of 5.

The expected rectangles are compared exactly, as they are today, so rounding deserves a thought. The child sizes stay with widths and heights already used by this fixture's tests, and the centred offsets such as 5, 15, 190 and 215 are whole numbers that a float holds exactly. The implementation of apply() is not something I change here. The expectations follow from the header's description and from the row numbers that already hold, and they still have to be confirmed by running the suite.

@@ -28,6 +28,27 @@
     }
     UiRect rectOf(SceneObject* o) { return o->getComponent<engine::RectTransform>()->canvasRect(); }
 
+    // The lower left corners expected of the children, one number per child in each list. An
+    // alignment decides x and y separately, so three lists each way cover all nine.
+    struct Corners {
+        std::vector<float> x[3];  // left, center, right
+        std::vector<float> y[3];  // upper, middle, lower
+    };
+    // The same children go through all nine alignments, so each apply() must work from the panel
+    // and the settings, not from where the last pass left them.
+    void expectNineAlignments(const std::vector<SceneObject*>& children,
+                              const std::vector<glm::vec2>& sizes, const Corners& want) {
+        // TextAlignment counts left, center, right within upper, then middle, then lower.
+        for (int i = 0; i < 9; ++i) {
+            group->childAlignment = engine::TextAlignment(i);
+            group->apply();
+            for (std::size_t c = 0; c < children.size(); ++c) {
+                const UiRect expected{want.x[i % 3][c], want.y[i / 3][c], sizes[c].x, sizes[c].y};
+                EXPECT_EQ(rectOf(children[c]), expected) << children[c]->name() << " " << i;
+            }
+        }
+    }
+
     SceneObject* panel;
     engine::LayoutGroup* group;
 };
@@ -38,34 +59,25 @@
     SceneObject* c = child("C", {100, 80});
     group->spacing = {10, 0};
     group->padding = {20, 0, 0, 0};
-    struct Case {
-        engine::TextAlignment alignment;
-        UiRect a, b, c;
-    };
-    const Case cases[] = {
-        {engine::TextAlignment::UpperLeft,
-         {360, 360, 100, 50},
-         {470, 360, 100, 50},
-         {580, 330, 100, 80}},
-        // 320 units of children in 580 of room: 130 each side.
-        {engine::TextAlignment::MiddleCenter,
-         {490, 335, 100, 50},
-         {600, 335, 100, 50},
-         {710, 320, 100, 80}},
-        {engine::TextAlignment::LowerRight,
-         {620, 310, 100, 50},
-         {730, 310, 100, 50},
-         {840, 310, 100, 80}},
-    };
-    // The same children go through all three alignments, so each apply() must work from the panel
-    // and the settings, not from where the last pass left them.
-    for (const Case& k : cases) {
-        group->childAlignment = k.alignment;
-        group->apply();
-        EXPECT_EQ(rectOf(a), k.a) << int(k.alignment);
-        EXPECT_EQ(rectOf(b), k.b) << int(k.alignment);
-        EXPECT_EQ(rectOf(c), k.c) << int(k.alignment);
-    }
+    // 320 units of children in 580 of room: 130 each side when centred.
+    expectNineAlignments({a, b, c}, {{100, 50}, {100, 50}, {100, 80}},
+                         {.x = {{360, 470, 580}, {490, 600, 710}, {620, 730, 840}},
+                          .y = {{360, 360, 330}, {335, 335, 320}, {310, 310, 310}}});
+}
+
+TEST_F(PanelLayout, AFittedRowTakesTheWidthOfItsChildren) {
+    group->spacing = {10, 0};
+    group->padding = {20, 0, 30, 0};
+    group->fitToContent = true;
+    SceneObject* a = child("A", {100, 50});
+    SceneObject* b = child("B", {200, 80});
+    group->apply();
+    // Shrunk from 600 to 20 + 100 + 10 + 200 + 30; the height lies across the flow and stays.
+    const UiRect area = rectOf(panel);
+    EXPECT_FLOAT_EQ(area.width, 360.0f);
+    EXPECT_FLOAT_EQ(area.height, 100.0f);
+    EXPECT_EQ(rectOf(a), (UiRect{area.x + 20, area.y + 50, 100, 50}));
+    EXPECT_EQ(rectOf(b), (UiRect{area.x + 130, area.y + 20, 200, 80}));
 }
 
 TEST_F(PanelLayout, AColumnRunsTopDownAndSkipsHiddenChildren) {
@@ -87,9 +99,23 @@
     hidden->setActive(true);
     world.runFrames(1);
     EXPECT_FLOAT_EQ(panel->getComponent<engine::RectTransform>()->rect().height, 90.0f);
+    EXPECT_FLOAT_EQ(rectOf(panel).width, 600.0f);  // across the flow, so kept
     // Measured against A because the panel's own height has just changed from 100 to 90. The step
     // is Hidden's height of 20 plus 5 of spacing.
     EXPECT_EQ(rectOf(hidden).y, rectOf(a).y - 25.0f);
+}
+
+TEST_F(PanelLayout, AColumnKeepsChildSizesAndFollowsTheAlignment) {
+    group->direction = engine::LayoutDirection::Vertical;
+    group->spacing = {0, 10};
+    group->padding = {20, 10, 0, 0};
+    SceneObject* a = child("A", {200, 20});
+    SceneObject* b = child("B", {100, 30});
+    // 60 units of children in the 90 from y 320 to 410: 15 above and below when centred. Across,
+    // each child is aligned on its own in the 580 from x 360 to 940.
+    expectNineAlignments({a, b}, {{200, 20}, {100, 30}},
+                         {.x = {{360, 360}, {550, 600}, {740, 840}},
+                          .y = {{390, 350}, {375, 335}, {360, 320}}});
 }
 
 TEST_F(PanelLayout, AGridFillsRowsFromTheTopLeft) {
@@ -108,6 +134,7 @@
     // Three rows of seven: 3 * 40 + 2 * 10 + 10 of padding.
     const UiRect area = rectOf(panel);
     EXPECT_FLOAT_EQ(area.height, 150.0f);
+    EXPECT_FLOAT_EQ(area.width, 600.0f);  // across the flow, so kept
     EXPECT_EQ(rectOf(levels[0]), (UiRect{345, area.y + 105, 80, 40}));
     EXPECT_EQ(rectOf(levels[6]), (UiRect{885, area.y + 105, 80, 40}));
     EXPECT_EQ(rectOf(levels[7]), (UiRect{345, area.y + 55, 80, 40}));
@@ -128,4 +155,20 @@
     EXPECT_FLOAT_EQ(rectOf(items[5]).y, rectOf(items[0]).y - 40.0f);
 }
 
+TEST_F(PanelLayout, AGridMovesItsBlockOfCellsWithTheAlignment) {
+    group->direction = engine::LayoutDirection::Grid;
+    group->cellSize = {80, 40};
+    group->spacing = {10, 10};
+    group->constraintCount = 2;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(child("Cell" + std::to_string(i), {1, 1}));
+    // Two full rows of two make a block of 170x90 in the 600x100 panel: 215 free on each side
+    // and 5 above and below when centred.
+    expectNineAlignments(
+        cells, std::vector<glm::vec2>(4, group->cellSize),
+        {.x = {{340, 430, 340, 430}, {555, 645, 555, 645}, {770, 860, 770, 860}},
+         .y = {{370, 370, 320, 320}, {365, 365, 315, 315}, {360, 360, 310, 310}}});
+}
+
 }  // namespace
